The editor's class results are shown to teachers as text: badges, tooltips, accessible text and a status label. The tests spell that wording out mainly for the question flagged "à vérifier". Questions with no flag, questions that were moved or reworded but not yet saved, and the list once its results have gone are mostly checked by badge alone. A wrong count, a stale number or a leftover result in the spoken text could therefore go unnoticed. Please have the tests pin the wording shown in those situations, with the program's own behaviour unchanged.

The results of a class reach the teacher as words. The list model offers a badge, a tooltip and an accessible text for each question, and the window adds a status label and the enabled state of the report action. The badge is the shortest of these texts, and it is the one the present checks lean on once the quiz starts to change.

After the first question moves down, the present lines compare only two badges: "70 %" on row 0 and "40 % · à vérifier" on row 1. That proves the results travelled with their question. It says nothing about the accessible text, which joins a number, the question's text and the result in one sentence. A screen reader reads that sentence, so a stale number there would mislead exactly the teacher who cannot see the badge.

The same gap shows around the save. The present lines change the first question to "Quelle part est coloriée ?" and save at once, so nothing looks at the time between the two. Yet that is the state a teacher spends most time in: the file on disk is still the version the class played, and the results should still stand beside the question being reworded. The model's header says its results belong to the file on disk, so this state is intended and deserves a check.

Once the changed quiz is saved, the present lines compare three badges with an empty string, then check that the report action is disabled and the status label hidden. Tooltips and accessible texts are not read there. Suppose the tooltip of question 1 still ended with its success rate after that save. The three badges would be empty, both other checks would hold, and the test would pass with a visible mistake on screen.

I want one description of a list without results, used wherever that state is expected. A helper, tracesOfResults, goes through every question and reports a badge, a flag, a tooltip that differs from the question's text, or an accessible text containing "juste". It also reports a visible status label and an enabled report action. It returns a QString, so a failing QCOMARE-style comparison prints what is left over instead of a bare false.

Returning text also avoids a trap of Qt Test. QVERIFY inside a plain helper returns from the helper only, and the test function then carries on. With a returned value, the comparison stays in the test function, where it stops the right thing and names the right line. It also costs one line at each place of use.

The helper loops over document().count(), so an empty document would give it no question to inspect. I therefore compare the count with 3 before relying on it after the save and in the quiz that has no results of its own. That keeps the new check at least as strict as the loops over three rows that it replaces, since the badge, the status label and the report action are all still covered.

For the accessible text without results, I only require that "juste" is absent. The header does not say whether the model then gives the numbered label or nothing for that role, and I should not fix a choice I would be guessing at. The tooltip is different: the check on the quiz without results already expects the bare question text, "Quelle fraction est coloriée ?", so comparing each tooltip with the question's own text extends a rule the tests already state.

The questions with no flag need their own case. I give questions 2 and 3 a data row each, with the label and the tooltip lines expected. For question 2 these are "Proposition 1 « 3 » : 3 élèves", "Proposition 2 ✓ « 4 » : 7 élèves" and "Proposition 3 « 5 » : 0 élève". For question 3 the right proposition is the third, two pupils tick the first, and one leaves the question blank. Between them the rows cover the plural, a zero and the singular "1 élève".

The spoken text follows the form already fixed for question 1, "1. Quelle fraction est coloriée ? — 40 % juste · à vérifier". Without the flag, question 2 should read "2. Combien font 2 + 2 ? — 70 % juste". I look for the flag in the tooltip only directly after "(10 élèves)", because that is where it belongs. The discrimination is checked by form alone, a whole percentage, since its exact value is a matter for the statistics and not for the wording.

The move shows the gain with concrete values. Today, if the accessible text of row 1 still said "1. Quelle fraction est coloriée ?" after the move, both badge checks would pass. With the new checks, row 1 has to read "2. Quelle fraction est coloriée ? — 40 % juste · à vérifier" and row 0 "1. Combien font 2 + 2 ? — 70 % juste". When a question is then inserted at row 2, the last one has to become number 4 with its 70 %, and the new one must have neither a flag nor a "Réussite" in its tooltip.

Rewording gives a second example. After setText, the badge should still be "40 % · à vérifier" while the accessible text becomes "1. Quelle part est coloriée ? — 40 % juste · à vérifier". After the save, tracesOfResults should be empty and the report action should explain that the class has no result for this version. After the undo alone, the file on disk is still the reworded one, so the list should stay without results. Only the second save brings back the badge, the full spoken text and the status for 10 pupils.

I considered comparing each tooltip as one complete string. That would also fix the order of its lines and the exact discrimination, which nothing here promises, so a harmless rearrangement would break the tests. Checking the individual lines pins what a teacher relies on. I also read ToCheckRole directly, true for question 1 and false for the other two, because that role can disagree with the badge's words without any text check noticing.

All of this stays in the test file and calls only what the headers declare or the tests already use. The opening comment should also say what holds before a save, as the checks now depend on it. The point still to confirm when running is the accessible text of an unflagged question, whose exact form I infer from the flagged one. It is probably the same sentence without its last part, and any other result would itself be worth looking at.

@@ -3,7 +3,8 @@
  * to disk, opens the quiz in a FormEditeur and reads the question list's badges, tooltips and
  * accessible text, the status label and the report action. Each log line carries the fingerprint
  * of a quiz file, and only lines whose fingerprint matches the file as saved are counted. Saving a
- * changed quiz makes another version, which has no results until the file matches again. Off
+ * changed quiz makes another version, which has no results until the file matches again; until
+ * that save, a question reworded or moved keeps its results under its new text and number. Off
  * Windows, HOME points to a temporary folder, so the usual quiz folder is made there.
  */
 #include <QAction>
@@ -129,6 +130,38 @@
     return w.findChild<QLabel *>(QStringLiteral("classResultsStatus"));
 }
 
+bool toCheck(FormEditeur &w, int row)
+{
+    const QAbstractItemModel *model = w.findChild<QListView *>(QStringLiteral("questionList"))->model();
+    return model->index(row, 0).data(QuestionListModel::ToCheckRole).toBool();
+}
+
+// Whatever the window still shows of the class's results, one line for each
+// trace; empty when it shows none, so that a failed comparison names them.
+QString tracesOfResults(FormEditeur &w)
+{
+    QStringList traces;
+    for (int row = 0; row < w.document().count(); ++row) {
+        const QString number = QString::number(row + 1);
+        const QString toolTip = listData(w, row, Qt::ToolTipRole);
+        const QString spoken = listData(w, row, Qt::AccessibleTextRole);
+        if (!badge(w, row).isEmpty())
+            traces += QStringLiteral("question %1, badge: %2").arg(number, badge(w, row));
+        if (toCheck(w, row))
+            traces += QStringLiteral("question %1 is flagged").arg(number);
+        // Without results, the tooltip is the question's text and nothing more.
+        if (toolTip != w.document().question(row).text(Field::QuestionText))
+            traces += QStringLiteral("question %1, tooltip: %2").arg(number, toolTip);
+        if (spoken.contains(QStringLiteral("juste")))
+            traces += QStringLiteral("question %1, accessible text: %2").arg(number, spoken);
+    }
+    if (resultsStatus(w)->isVisible())
+        traces += QStringLiteral("status: %1").arg(resultsStatus(w)->text());
+    if (reportAction(w)->isEnabled())
+        traces += QStringLiteral("the report action is enabled");
+    return traces.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The class's results of the version on disk, beside the questions the
@@ -157,6 +190,49 @@
         // next test.
         QDir(platform::quizFolder()).removeRecursively();
 #endif
+    }
+
+    void questionsWithoutAFlagSpellOutTheirOwnCounts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("question 2, nobody left it blank")
+            << 1 << QStringLiteral("2. Combien font 2 + 2 ?")
+            << QStringList{QStringLiteral("Combien font 2 + 2 ?\n\n"), QStringLiteral("Réussite : 70 % (10 élèves)"),
+                   QStringLiteral("Proposition 1 « 3 » : 3 élèves"), QStringLiteral("Proposition 2 ✓ « 4 » : 7 élèves"),
+                   QStringLiteral("Proposition 3 « 5 » : 0 élève"), QStringLiteral("Sans réponse : 0 élève")};
+        QTest::newRow("question 3, one pupil left it blank")
+            << 2 << QStringLiteral("3. Quelle est la moitié de 8 ?")
+            << QStringList{QStringLiteral("Quelle est la moitié de 8 ?\n\n"),
+                   QStringLiteral("Réussite : 70 % (10 élèves)"), QStringLiteral("Proposition 1 « 2 » : 2 élèves"),
+                   QStringLiteral("Proposition 2 « 3 » : 0 élève"), QStringLiteral("Proposition 3 ✓ « 4 » : 7 élèves"),
+                   QStringLiteral("Sans réponse : 1 élève")};
+    }
+
+    void questionsWithoutAFlagSpellOutTheirOwnCounts()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString quiz = dir.filePath(QStringLiteral("Classe/Fractions/fractions.qcm"));
+        QVERIFY(writeQuiz(quiz));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("Classe/Résultats/poste.csv")), qcm::fingerprintOfQuizFile(quiz)));
+        FormEditeur w;
+        w.show();
+        QVERIFY(w.openQuiz(quiz));
+
+        QCOMPARE(listData(w, row, Qt::DisplayRole), label);
+        const QString spoken = label + QStringLiteral(" — 70 % juste");
+        QCOMPARE(listData(w, row, Qt::AccessibleTextRole), spoken);
+        const QString toolTip = listData(w, row, Qt::ToolTipRole);
+        for (const QString &line : lines)
+            QVERIFY2(toolTip.contains(line), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(QRegularExpression(QStringLiteral("Discrimination : -?\\d+ %"))), qPrintable(toolTip));
+        // The flag would stand right after the success rate.
+        QVERIFY2(!toolTip.contains(QStringLiteral("(10 élèves) · à vérifier")), qPrintable(toolTip));
+        QVERIFY2(!toolTip.contains(QStringLiteral("Proposition 4")), qPrintable(toolTip));
     }
 
     void resultsOfThisVersionFollowTheirQuestionsUntilASave_data()
@@ -204,6 +280,10 @@
         // plain numbered question.
         QCOMPARE(listData(w, 0, Qt::AccessibleTextRole),
                  QStringLiteral("1. Quelle fraction est coloriée ? — 40 % juste · à vérifier"));
+        // The flag has a role of its own, which must agree with the badges' words.
+        QVERIFY(toCheck(w, 0));
+        QVERIFY(!toCheck(w, 1));
+        QVERIFY(!toCheck(w, 2));
         const QString first = listData(w, 0, Qt::ToolTipRole);
         for (const QString &line : {QStringLiteral("Quelle fraction est coloriée ?\n\n"),
                  QStringLiteral("Réussite : 40 % (10 élèves) · à vérifier"),
@@ -228,31 +308,50 @@
         w.moveQuestion(1);
         QCOMPARE(badge(w, 0), QStringLiteral("70 %"));
         QCOMPARE(badge(w, 1), QStringLiteral("40 % · à vérifier"));
+        // The accessible text takes the question's new number and keeps its results.
+        QCOMPARE(listData(w, 0, Qt::AccessibleTextRole), QStringLiteral("1. Combien font 2 + 2 ? — 70 % juste"));
+        QCOMPARE(listData(w, 1, Qt::AccessibleTextRole),
+                 QStringLiteral("2. Quelle fraction est coloriée ? — 40 % juste · à vérifier"));
         // The new question lands at row 2, after the selected row 1, and pushes the old third
         // question to row 3. The two undos below remove it and reverse the move.
         QVERIFY(w.addQuestion());
         QCOMPARE(badge(w, 2), QString());
+        QVERIFY(!toCheck(w, 2));
+        QVERIFY(!listData(w, 2, Qt::ToolTipRole).contains(QStringLiteral("Réussite")));
         QCOMPARE(badge(w, 3), QStringLiteral("70 %"));
+        QCOMPARE(listData(w, 3, Qt::AccessibleTextRole), QStringLiteral("4. Quelle est la moitié de 8 ? — 70 % juste"));
         w.document().undoStack()->undo();
         w.document().undoStack()->undo();
         QCOMPARE(badge(w, 0), QStringLiteral("40 % · à vérifier"));
 
         // Saved, the quiz is another version: no results of its own.
         w.document().setText(0, Field::QuestionText, QStringLiteral("Quelle part est coloriée ?"));
+        // Until that save, the file is still the version played: the reworded question keeps its
+        // results.
+        QCOMPARE(badge(w, 0), QStringLiteral("40 % · à vérifier"));
+        QCOMPARE(listData(w, 0, Qt::AccessibleTextRole),
+                 QStringLiteral("1. Quelle part est coloriée ? — 40 % juste · à vérifier"));
+        QVERIFY(resultsStatus(w)->isVisible());
         // The saved file now differs from the one the log was fingerprinted on, so every badge,
-        // the status and the report action go.
+        // the status and the report action go, and the texts say nothing of the results.
         QVERIFY(w.save());
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(badge(w, row), QString());
-        QVERIFY(!reportAction(w)->isEnabled());
-        QVERIFY(!resultsStatus(w)->isVisible());
+        QCOMPARE(w.document().count(), 3);
+        QCOMPARE(tracesOfResults(w), QString());
+        QCOMPARE(listData(w, 0, Qt::DisplayRole), QStringLiteral("1. Quelle part est coloriée ?"));
+        QCOMPARE(reportAction(w)->toolTip(), QStringLiteral("La classe n'a aucun résultat pour cette version du QCM."));
 
         // Back to the version the class played, its results are back.
         w.document().undoStack()->undo();
+        // The undo alone leaves the reworded version on disk, which has no results.
+        QCOMPARE(tracesOfResults(w), QString());
         // After the undo the saved content is the first version again, so its fingerprint matches
         // the log's lines once more.
         QVERIFY(w.save());
         QCOMPARE(badge(w, 0), QStringLiteral("40 % · à vérifier"));
+        QCOMPARE(listData(w, 0, Qt::AccessibleTextRole),
+                 QStringLiteral("1. Quelle fraction est coloriée ? — 40 % juste · à vérifier"));
+        QVERIFY(resultsStatus(w)->isVisible());
+        QCOMPARE(resultsStatus(w)->text(), QStringLiteral("Résultats de 10 élèves pour cette version du QCM"));
         QVERIFY(reportAction(w)->isEnabled());
     }
 
@@ -312,8 +411,12 @@
         // of its own.
         QVERIFY(writeLog(dir.filePath(QStringLiteral("Classe/Résultats/poste.csv")), qcm::fingerprintOfQuizFile(before)));
         QVERIFY(w.openQuiz(quiz));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(badge(w, row), QString());
+        QCOMPARE(w.document().count(), 3);
+        QCOMPARE(tracesOfResults(w), QString());
+        // The labels are the plain numbered questions.
+        QCOMPARE(listData(w, 0, Qt::DisplayRole), QStringLiteral("1. Quelle fraction est coloriée ?"));
+        QCOMPARE(listData(w, 1, Qt::DisplayRole), QStringLiteral("2. Combien font 2 + 2 ?"));
+        QCOMPARE(listData(w, 2, Qt::DisplayRole), QStringLiteral("3. Quelle est la moitié de 8 ?"));
         // Without results, the tooltip holds only the question text.
         QCOMPARE(listData(w, 0, Qt::ToolTipRole), QStringLiteral("Quelle fraction est coloriée ?"));
         QVERIFY(!reportAction(w)->isEnabled());
